The two volume tests that count the callbacks of walkTree and scanVolume pass only the first time they run in a process. With --gtest_repeat their counts carry over from the run before, so they fail although the volume code behaves correctly. That makes repeated runs useless for hunting unstable tests. Each run should judge only its own callbacks, and the walk and the scan should be counted apart. The tests should also confirm that a folder-end call carries the documented values throughout, and that the file reported by the walk is the one listed.

Two tests count callbacks in function-local statics. The test with an MFT of 12 records uses calls for both the walk and the scan, and the test with the huge record count uses visits for the walk and hits for the scan. All three are set to 0 in their declarations, and such an initializer takes effect once per process, not once per run of the test body.

With --gtest_repeat=2, GoogleTest runs the same body again in the same process. In the small volume the first run takes calls from 0 to 1 and the check for 1 holds. In the second run the declaration does nothing, the single folder-end call takes calls from 1 to 2, and the same check fails. The check after the scan then fails as well, because it also expects 1 and still finds 2.

The other test goes wrong in the same way. Its walk makes two calls, one for NOTE.TXT and one for the folder end, so visits is 2 after the first run and 4 after the second, where 2 is expected. The scan reports one file, so hits goes from 1 to 2 where 1 is expected. In both tests the volume does the right thing and the bookkeeping is at fault.

The counters are static for a real reason. TreeVisitor and ScanVisitor are plain function pointers without a context argument, so a lambda passed as one cannot capture a local variable. Some storage with static lifetime is therefore unavoidable as long as those types stay as they are. What is missing is a point at which that storage is emptied for every run.

The smallest remedy is to declare each counter and assign 0 to it in a separate statement. That works, but it has to be remembered at every counter, and a declaration with an initializer looks correct when it is not. I prefer to keep the storage in the fixture and clear it in SetUp, which GoogleTest calls before each run of each test. Any later test of this fixture that walks or scans then starts clean without doing anything itself.

So the fixture gets two static inline members, treeCalls and scanCalls, and two static member functions that serve as the visitors. A static member function converts to an ordinary function pointer, so it fits both visitor types. The file already uses std::span, so inline static members are within its language version. SetUp clears both members first, ahead of the point where it may skip because mkntfs is missing.

For the walk I keep the arguments of each call and not just a number. The present lambda in the small test checks folder and record inside the callback, while the one in the large test ignores every argument and only counts. Two calls of any kind would satisfy it, although its message claims they are the file and the folder end. With the calls stored, the test can check that claim after the walk.

The comment on TreeVisitor fixes what a folder-end call looks like: folder 1, record 0, size 0, deleted 0, compressed 0 and an empty name. I put those six comparisons into one helper, expectFolderEnd, which both tests use. In the small test I apply it to every stored call, because the present lambda also checks every call it receives. An unexpected extra call is then still examined, besides failing the check on the size of treeCalls.

The name arrives as a String by value, so it has to be copied before the callback returns. I build the std::string from text() and length() together. An empty String then gives an empty std::string even if its text pointer were null, and the folder-end call is exactly the case with an empty name.

In the large test the first stored call should be the file. I compare its record with itemRecord(0) from the listing, which has just been shown to hold NOTE.TXT as its only item. That value has to be taken before listDeletedFolder runs, since a second listing probably fills the same items again. I do not compare the file's folder, size or name in the walk, because the documented contract spells out values only for the folder-end call.

The order of the checks matters a little. Indexing treeCalls needs an ASSERT_EQ on its size, and a failed assertion leaves the test body. I therefore run the walk and the scan first and check scanCalls before that assertion, so a wrong walk cannot hide a wrong scan. In the small test a loop replaces the indexing, so EXPECT_EQ is enough there.

With separate storage the expected values read more directly. After the 12-record volume, treeCalls holds one call and scanCalls is 0, where the shared counter had to be explained as still 1 from the walk. After the huge volume the figures are 2 and 1. On a second repetition SetUp brings both back to empty and 0, so the same figures come out again. What this should pin down is that both tests give the same verdict on any repetition, and running them with --gtest_repeat is the way to confirm it.

@@ -30,12 +30,26 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// One call of a tree visitor, copied so that it can be checked once the walk is over.
+struct TreeCall {
+    uint16_t folder;
+    uint32_t record;
+    uint32_t size;
+    uint16_t deleted;
+    uint16_t compressed;
+    std::string name;
+};
+
 // A fresh mkntfs volume held in memory, so a test can damage it.
 class MkntfsVolume : public ::testing::Test {
 protected:
     // Skipping here keeps the test body from running, so the tests may use `source` without
     // checking it for null.
     void SetUp() override {
+        // The noted calls are static and outlive the fixture object, so each run of a test has to
+        // start without those of the run before it.
+        treeCalls.clear();
+        scanCalls = 0;
         // The directory carries the running test's name, so two tests of this fixture do not write
         // the same volume.img.
         std::string dir = testing_support::freshWorkDir("ntfs_volume_" + std::string(
@@ -79,12 +93,37 @@
         for (size_t k = 0; k < bytes.size(); ++k) source->bytes[recordByte(volume, record, at + uint32_t(k))] = bytes[k];
     }
 
+    // Visitors for walkTree and scanVolume: they note the call and ask for the next one.
+    static uint16_t noteTreeCall(uint16_t folder, uint32_t record, uint32_t size, uint16_t deleted,
+                                 uint16_t compressed, String name) {
+        treeCalls.push_back({folder, record, size, deleted, compressed, std::string(name.text(), name.length())});
+        return 1;
+    }
+    static uint16_t noteScanCall(uint16_t, uint16_t, uint32_t, uint16_t, uint32_t, uint16_t, uint16_t, String, String) {
+        ++scanCalls;
+        return 1;
+    }
+
+    // Checks the call walkTree makes when a folder ends against its description at TreeVisitor.
+    static void expectFolderEnd(const TreeCall& call) {
+        EXPECT_EQ(call.folder, 1);
+        EXPECT_EQ(call.record, 0u);
+        EXPECT_EQ(call.size, 0u);
+        EXPECT_EQ(call.deleted, 0);
+        EXPECT_EQ(call.compressed, 0);
+        EXPECT_EQ(call.name, "");
+    }
+
     // Path of the image file, for the outside tools istat and ntfscp. Damage done through `source`
     // does not show up in it.
     std::string image;
     // The bytes the volumes read. Changing them under an open volume affects its next record read,
     // which the tests below rely on.
     std::unique_ptr<MemorySource> source;
+    // What the visitors noted since SetUp. Static, because a visitor is a plain function pointer
+    // and gets no context through which it could reach the fixture object.
+    static inline std::vector<TreeCall> treeCalls;
+    static inline int scanCalls = 0;
 };
 
 }  // namespace
@@ -296,23 +335,14 @@
     ASSERT_EQ(small.recordCount, 12u);
     EXPECT_EQ(small.listFolder(5, 0), listingDone);
     EXPECT_EQ(small.itemCount, 0);
-    // Static, because a lambda passed as a plain function pointer cannot capture a local variable.
-    static int calls = 0;
-    // walkTree also calls back when a folder ends, with folder 1 and record 0. In a tree with no
-    // entries that is the single call expected.
-    small.walkTree(5, [](uint16_t folder, uint32_t record, uint32_t, uint16_t, uint16_t, String) -> uint16_t {
-        EXPECT_EQ(folder, 1);
-        EXPECT_EQ(record, 0u);
-        ++calls;
-        return 1;
-    });
-    EXPECT_EQ(calls, 1) << "only the folder-end call";
-    small.scanVolume([](uint16_t, uint16_t, uint32_t, uint16_t, uint32_t, uint16_t, uint16_t, String, String) -> uint16_t {
-        ++calls;
-        return 1;
-    });
-    // Still 1 from the walk: the scan has no folder-end call and reports nothing here.
-    EXPECT_EQ(calls, 1);
+    // walkTree also calls back when a folder ends. In a tree with no entries that is the single
+    // call expected.
+    small.walkTree(5, noteTreeCall);
+    EXPECT_EQ(treeCalls.size(), 1u) << "only the folder-end call";
+    for (const TreeCall& call : treeCalls) expectFolderEnd(call);
+    // The scan has no folder-end call and reports nothing here.
+    small.scanVolume(noteScanCall);
+    EXPECT_EQ(scanCalls, 0);
 }
 
 // Compares the raw sectors in the source with the repaired record in recordBuffer. The update
@@ -512,18 +542,14 @@
     EXPECT_EQ(volume.listFolder(5, 0), listingDone);
     ASSERT_EQ(volume.itemCount, 1);
     EXPECT_EQ(std::string(volume.itemLongName(0).text()), "NOTE.TXT");
+    // Taken now, because the next listing may replace the items.
+    uint32_t noteRecord = volume.itemRecord(0);
     EXPECT_EQ(volume.listDeletedFolder(5, 0), listingDone);
-    static int visits = 0;
-    volume.walkTree(5, [](uint16_t, uint32_t, uint32_t, uint16_t, uint16_t, String) -> uint16_t {
-        ++visits;
-        return 1;
-    });
-    EXPECT_EQ(visits, 2) << "the file and the folder end";
-    static int hits = 0;
-    volume.scanVolume([](uint16_t, uint16_t, uint32_t, uint16_t, uint32_t, uint16_t, uint16_t, String, String) -> uint16_t {
-        ++hits;
-        return 1;
-    });
-    // The scan reports the one file once, and the records without data behind them add no hits.
-    EXPECT_EQ(hits, 1);
-}
+    volume.walkTree(5, noteTreeCall);
+    volume.scanVolume(noteScanCall);
+    // The scan reports the one file once, and the records without data behind them add no calls.
+    EXPECT_EQ(scanCalls, 1);
+    ASSERT_EQ(treeCalls.size(), 2u) << "the file and the folder end";
+    EXPECT_EQ(treeCalls[0].record, noteRecord);
+    expectFolderEnd(treeCalls[1]);
+}
